When commands are sent together, a multi-line reply that turns out to be an `-ERR` line is charged for the bytes behind it. If the next reply came in the same arrival, its bytes count against the error reply's byte limit, so a short refusal can be reported as too large, and the next reply's bytes are thrown away with it. An error reply should be measured by its own line alone, however the arrivals cut that line, and whatever follows the line should stay available for the next reply. Limits on ordinary multi-line replies should stay as they are.

The fault is in how `nextMultiLine` decides which bytes belong to the reply it is reading. It looks for `endMarker` across the seam and then in `m_pending`, and takes everything up to that marker as `mine`. If there is no marker, it takes all of `m_pending`. This is right for a reply with a body, but an `-ERR` reply has no body and no marker. The marker found in that case belongs to a later reply.

`feedMultiLine` knows this and repairs it afterwards: when the status line starts with `errWord`, it prepends `rest` to `m_pending`. The repair comes too late for the limit, though. `m_replyBytes` has already grown by `mine.size()` and has been compared with `byteLimit` before the status line is looked at. The comment above that check explains the order as a habit from the time when only one reply was ever awaited. That assumption no longer holds, because the class describes replies of commands sent together as each being cut and counted on its own.

Take a limit of 30 and one arrival holding `-ERR no such message` with its CR LF, which is 22 bytes, followed by a 20-byte reply: `+OK`, a header line `A: b`, an empty line, `hi`, and the closing dot, each with CR LF. Today the marker search ends at offset 42, so `mine` is all 42 bytes. Since 42 is more than 30, the caller gets a reply that is too large. `m_pending` is already empty by then, so the second reply is gone as well, although each of the two would fit the limit.

With the error line cut first, the end is 22, `m_replyBytes` becomes 22, and the result is `MultiError` with the error line as its text. The other 20 bytes are still in `m_pending`. The next call finds its own marker, counts 20 bytes and returns the second reply normally.

The session passes `m_mailbox.replyByteLimit` into one of its `nextMultiLine` calls, so this limit is in real use. The consequence is worse than a wrong label, because a refusal of one message is something a client can probably step over, while a broken reply probably ends the exchange. I have not confirmed how the session treats each of them, but the reader should report the right one in any case.

The smallest remedy would be to move the limit check after `feedMultiLine`, or to subtract `rest.size()` when the error line is recognised. I don't want either. Moving the check changes which fault wins when a reply breaks two rules at once, and that would show for ordinary replies too. Subtracting leaves the wrong cut in place and adds a second correction on top of the prepend. Deciding the end correctly before anything is counted removes the need for both.

So the choice of end comes first. While the status line is still incomplete, I check whether `m_status` together with the start of `m_pending` begins with `errWord`. If it does, the reply ends just past the CR LF of that line. Otherwise it ends at its marker, found by the same seam search and the same search of the new bytes as now. I move that search into a helper next to `findEndMarker`, so that `nextMultiLine` holds one choice between two ends. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The line may arrive in pieces, and there are two seams to handle. The word itself can be split, for example `-E` and then `RR`, so the test joins at most four bytes from each side. With only `-E` present the answer is no, and that does no harm, because those bytes contain neither a CR LF nor a marker and are all taken either way. The CR LF can also be split, with the CR at the end of `m_status` and the LF first in the new bytes. In that case the end is offset 1.

The second seam works out as follows with the same input and the same limit. The first arrival is the error line up to its CR, 21 bytes, and no reply is ready yet. The second arrival is the LF plus the 20-byte reply. Today those 21 bytes bring the count to 42 and the reply is refused. With the new cut only the LF is taken, the count reaches 22, and the `MultiError` comes out with the 20 bytes left pending.

Once the bytes are cut at the error line, `rest` is always empty when `feedMultiLine` meets `errWord`, so the prepend has nothing to do and goes away. This also saves work. Today a short error in front of a large body causes a search through that body, a copy of it into `mine`, and then a prepend to put it back. Several errors in a row repeat that each time. Searching only for the end of the line stops at the first CR LF.

An error line that passes the limit by itself is still too large, because the check still runs before `feedMultiLine`. What differs is that the bytes behind such a line now stay in `m_pending` instead of being dropped. The same is probably true of an error line refused for its length, since that verdict also falls after the cut. Callers that drop the connection on a broken reply should not notice, and `reset` clears `m_pending` for the others. With no limit set, a normal error line followed by other replies gives the same results as today.

A test should pin down the 42-byte arrival with a limit of 30, expecting `MultiError` and then a complete `MultiLine`. It should repeat this with the arrival split inside `-ERR` and again between the CR and the LF. It should also check that an error line longer than the limit still reports `ReplyTooLarge`, and that an ordinary reply over the limit does too. Those last two cases guard against the limit being loosened by accident.

@@ -24,6 +24,21 @@
     }
     return -1;
 }
+
+// Where a reply that ends at an end marker ends in bytes: the offset just
+// past the marker, or -1. tail holds the last bytes of the reply before
+// these. The marker may straddle the two: search the seam of the tail and
+// the first new bytes, then the new bytes, never the whole reply again.
+// An arrival may be megabytes: it is not copied.
+qsizetype endAfterMarker(const QByteArray& tail, const QByteArray& bytes)
+{
+    const qsizetype seamAt = findEndMarker(tail + bytes.left(endMarker.size() - 1));
+    if (seamAt >= 0)
+        return seamAt + endMarker.size() - tail.size();
+    const qsizetype at = findEndMarker(bytes);
+    return at < 0 ? -1 : at + endMarker.size();
+}
+
 SessionReader::Reply lineTooLong()
 {
     return {SessionReader::Reply::Broken, {}, {}, SessionReader::Reply::Fault::LineTooLong};
@@ -37,6 +52,25 @@
 SessionReader::Reply replyTooLarge()
 {
     return {SessionReader::Reply::Broken, {}, {}, SessionReader::Reply::Fault::ReplyTooLarge};
+}
+
+// Whether the status line that begins in held and goes on in bytes is an
+// error line; false as long as its first word is not complete.
+bool isErrorLine(const QByteArray& held, const QByteArray& bytes)
+{
+    const QByteArray head = held.left(errWord.size()) + bytes.left(errWord.size());
+    return head.startsWith(errWord);
+}
+
+// Where the line that begins in held and goes on in bytes ends in bytes:
+// the offset just past its CR LF, or -1. held has no CR LF of its own, but
+// the CR may be its last byte.
+qsizetype endAfterLine(const QByteArray& held, const QByteArray& bytes)
+{
+    if (held.endsWith('\r') && bytes.startsWith('\n'))
+        return 1;
+    const qsizetype at = bytes.indexOf(crlf);
+    return at < 0 ? -1 : at + crlf.size();
 }
 } // namespace
 
@@ -115,15 +149,11 @@
     if (m_pending.isEmpty())
         return std::nullopt;
     m_lineScan = 0;
-    // The marker may straddle the previous arrival: search the seam of the
-    // last four bytes before the new ones, then the new bytes, never the
-    // whole reply again. An arrival may be megabytes: it is not copied.
-    const qsizetype seamAt = findEndMarker(m_tail + m_pending.left(endMarker.size() - 1));
-    qsizetype end = -1;
-    if (seamAt >= 0)
-        end = seamAt + endMarker.size() - m_tail.size();
-    else if (const qsizetype at = findEndMarker(m_pending); at >= 0)
-        end = at + endMarker.size();
+    // An error reply is its status line alone and has no end marker: one
+    // found behind it would be that of a later reply.
+    const bool isError = !m_statusDone && isErrorLine(m_status, m_pending);
+    const qsizetype end = isError ? endAfterLine(m_status, m_pending)
+                                  : endAfterMarker(m_tail, m_pending);
     const QByteArray mine = end >= 0 ? m_pending.left(end) : m_pending;
     if (end >= 0)
         m_pending.remove(0, end);
@@ -132,8 +162,8 @@
 
     m_tail = mine.size() >= endMarker.size() ? mine.right(endMarker.size())
                                              : (m_tail + mine).right(endMarker.size());
-    // Before anything of the bytes is judged, as the whole arrival was
-    // when only one reply was ever awaited.
+    // Before anything else of the bytes is judged. Only the bytes of this
+    // reply count: what follows its end is still in m_pending.
     m_replyBytes += mine.size();
     if (byteLimit >= 0 && m_replyBytes > byteLimit) {
         clearMultiLine();
@@ -174,11 +204,10 @@
         rest = m_status.mid(at + 2);
         m_status.truncate(at + 2);
         m_statusDone = true;
-        if (m_status.startsWith(errWord)) {
-            // What followed the error line is the next reply's.
-            m_pending.prepend(rest);
+        // The bytes were cut at the end of an error line, so rest is empty
+        // here and the next reply's bytes never left m_pending.
+        if (m_status.startsWith(errWord))
             return Reply{Reply::MultiError, m_status, {}};
-        }
     }
     if (m_headerDone || rest.isEmpty())
         return std::nullopt;
